In a resizable Options dialog, the smallest window size stays what the opening page needed. After switching to a larger page, the user can drag the window too small for it. The minimum should follow the page being shown, without stopping the user from shrinking a window that is larger than that page needs.

UpdateSize works out the outer size that the current page needs, raises it to the present window size if a window already exists, and then either stores the result in idealSize or passes it to SetWindowPos. Only the bSizeOnly branch writes idealSize. COptionsDlg::GetMinTrackSize returns idealSize, so a later page change grows the window but leaves the minimum at the value from the last size-only call, which is probably the one made while the dialog opens.

Suppose the opening page needs 600 x 450 and a second page needs 800 x 500, both as outer sizes. Opening stores 600 x 450. Switching to the second page calls SetWindowPos with 800 x 500, but idealSize is still 600 x 450, so the user can drag the window back to 600 x 450 and squeeze the page. With the new lines the switch also stores 800 x 500. Switching back to the first page stores 600 x 450 again, while the window itself stays at 800 x 500 because it only grows.

The place of the assignment matters. Writing idealSize next to SetWindowPos would be simpler, but by then size includes the present window size. A window dragged to 700 wide for a page that needs 600 would then get a minimum of 700 and could not be made narrower again. I therefore store the size before the comparison with GetWindowRect and return there when bSizeOnly is set. Keeping the largest size of all visited pages is another option, but it would hold the window large for a page that does not need the space.

The size-only path no longer takes the present window size into account. That should make no difference on opening, because the comparison is skipped while creating is set, and creating is probably set at that point; this still has to be checked. The size given to SetWindowPos is computed as before. A test should switch from a small page to a larger one and expect GetMinTrackSize to grow, then switch back and expect the smaller minimum with an unchanged window size. It should also widen the window by hand before a page change and expect the minimum not to take over that width.

@@ -339,7 +339,8 @@
 
 // Takes the larger of the minimum and the page's ideal size, then adds the list, gap, margins,
 // frame and search box. With a minimum of 280 x 367 and a page of 400 x 300, the page area is 400
-// x 367 and the width with list and gap is 557 before margins.
+// x 367 and the width with list and gap is 557 before margins. The sum goes to idealSize, the
+// smallest size the user can drag the window to, so that limit follows the page being shown.
 void COptionsDlg::UpdateSize(bool bSizeOnly)
 {
     VXSize size = m_sizeMin;
@@ -354,16 +355,17 @@
     size = ClientToWindowSize(size, false);
     if (m_refSearch.GetHwnd())
         size.cy += GetChildIdealHeight(m_refSearch, size.cx) + kOptionsSearchGap;
+    // Stored before the present window size is taken in below. Otherwise a window that the user
+    // has enlarged could not be made smaller again after a page change.
+    idealSize = size;
+    if (bSizeOnly)
+        return;
     // An existing window only grows: if the user has made it 700 wide and the new page needs 600,
-    // it stays 700.
+    // it stays 700, but the user can then drag it down to 600.
     if (IsWindow() && !creating) {
         const VXSize sizeNow = GetWindowRect().GetSize();
         size.cx = std::max(size.cx, sizeNow.cx);
         size.cy = std::max(size.cy, sizeNow.cy);
-    }
-    if (bSizeOnly) {
-        idealSize = size;
-        return;
     }
     ::SetWindowPos(m_hWnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_SHOWWINDOW);
 }
